The write cache tests in test_lvxStorage.cpp check how large the writes to the target are, but not at which offset each one lands. Their test data also hides mistakes: in the 10000-byte data the two full 4096-byte chunks are identical, and the large-write and file tests use a single repeated character. A chunk written twice or in the wrong place could pass. The tests should pin offsets, sizes and contents, including after seeks, after writes that fill the cache exactly, and when the target refuses a write and later recovers.

TCachedStream gathers small writes and passes them to a target stream in cache-sized pieces. Three things matter to whoever uses it: how large each piece is, where it lands, and which bytes it holds. TRecordingStream records only the first, because its Write pushes count into Writes and then forwards to TMemoryStream. The offset has to be inferred from the final contents, so the checks are only as good as the test data.

That data is weaker than it looks. The chunk test fills Data with char(i * 7), which repeats every 256 bytes, and 4096 is a multiple of 256. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. The first two chunks are therefore identical. If the wrapper sent the first chunk twice and lost the second, Writes would still read 4096, 4096, 1808 and Bytes() would still equal Data.

The other two tests have the same weakness in a stronger form. CachedStreamOneLargeWrite uses 10000 copies of 'x' and never compares the target's contents, so it proves only the sizes. The owned-file test does compare contents, but against 5000 copies of 'q', so swapping or repeating equal bytes inside the file would change nothing it can see.

The data is the first thing to fix. One small helper, Pattern, fills byte i with i % 251. Because 251 is prime and does not divide 4096, chunks no longer line up with the pattern. Byte 4096 becomes 80 and byte 8192 becomes 160, while byte 0 stays 0. The three tests that need bulk data can share this helper, which also removes the hand-written loop from the chunk test.

Better data alone would catch a misplaced chunk only in the final contents. I also want the record itself to say where a write went, since a chunk that is written wrongly and then overwritten leaves no trace at the end. TRecordingStream can ask itself for Position() before it forwards a write, and for a memory stream that is only a Seek by 0 from the current position. Each entry then becomes an offset and a size.

I considered storing the bytes of every write as well. That would make each entry self-contained, but the memory stream already keeps the contents. I also considered a second vector of offsets next to the sizes, but two parallel lists can be compared separately and drift apart. A std::pair named TWrite keeps the two numbers together, compares without extra code, and Google Test prints it readably. It needs the utility header, which I include directly.

Refused writes need a record too. At present a failing Write returns 0 and leaves no trace, and the comment in the error test says that the failed chunk is not written again. The checks there cannot confirm this. If the Seek that flushes "g" offered the lost bytes again while the target was still failing, the target would still end up holding just "h" and the position would still be 1. A separate Refused list makes the attempt visible, while Writes keeps its meaning of chunks that actually reached the memory stream.

With a cache of 4, the error test works out as follows. "ab" is cached, and "cdef" completes the chunk "abcd", which is refused at offset 0, so Refused holds the pair 0 and 4. Writing "g" adds no attempt. The Seek then offers one byte at offset 0, so the second entry is 0 and 1. After the target recovers, Writes holds the single pair 0 and 1 for "h". A second attempt at the old chunk would show up as an extra or larger entry.

That test fails from the very first byte, so it says nothing about a failure in the middle of a stream. A second case writes "abcde" first, which sends "abcd" and keeps "e". The target then refuses "efgh" at offset 4, and once it recovers, "jk" goes to offset 4 as well. The result is "abcdjk" with a position of 6. It is worth pinning because the lost bytes leave no hole, and the exception is the only sign that they are missing.

Seeks deserve a case of their own. The chunk test already seeks back to offset 2 and overwrites two bytes, but it checks only the contents and never the value Seek returns. An export that reserves a field and fills it in later depends on both. With a cache of 8, writing "0000abcdefg" sends 8 bytes at offset 0, and seeking to the beginning must first send the remaining 3 at offset 8. The replacement "0007" then has to go out at offset 0 as a write of 4.

The same case can cover the other two origins cheaply. Seeking by -1 from the end must give 10, because the stream holds 11 bytes. After "Ghi" is cached there, seeking by -2 from the current position must give 11, because the cached bytes count towards the position. The header says that Seek writes out the cache first, so Position and Size are the target's, and these values follow from that rule. The final contents are "0007abcdefGHi".

The boundary where writes fill the cache exactly is also untested. With a cache of 4, "abcd" and "efgh" must arrive as two writes of 4, at offsets 0 and 4. I check the list only after Position(), because whether a full cache is sent at once or just before the next byte is probably an internal choice that a test should not fix. What matters is that neither the query nor destruction adds an empty write, so the list is compared again after the wrapper is gone.

The existing checks all stay, in a stricter form where they compare Writes. The chunk test gains a comparison of the first 8192 bytes before Position() is called, which shows that both full chunks are right while the tail is still cached. It also checks that the last write starts at offset 2 with a size of 2 once the wrapper is deleted. The large-write test has to declare its data outside the inner block, since the contents can only be compared in full after s has been destroyed.

Only the tests change. The numbers I expect follow from the existing checks and from what the header promises, so TCachedStream itself should need no change. I leave the Fail flag as it is, because the new cases need nothing more than turning it on and off. The opening comment of the file speaks of when and in what sizes bytes arrive, so it has to mention offsets as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the extended-value array, the value-and-object list and the write cache. The arrays are
  * driven through their index, sort and object-ownership rules, checking contents after each step.
- * The cached stream writes into a recording memory stream so each test sees exactly when and in
- * what sizes bytes reach the target. It also checks how seeks, queries, destruction and failing
- * targets behave.
+ * The cached stream writes into a recording memory stream so each test sees exactly when, at which
+ * offsets and in what sizes bytes reach the target. It also checks how seeks, queries, destruction
+ * and failing targets behave.
  */
 #include "report/runtime/lvxStorage.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -49,19 +50,36 @@
     int *FFreed;
 };
 
-// A target that records the size of every write and can be made to fail.
+// Test bytes that repeat only every 251 bytes. 251 is prime and does not divide the cache size, so
+// neighbouring chunks differ and a repeated or misplaced chunk shows in the contents.
+QByteArray Pattern(int Size)
+{
+    QByteArray Data(Size, Qt::Uninitialized);
+    for (int i = 0; i < Size; ++i)
+        Data[i] = char(i % 251);
+    return Data;
+}
+
+// One write as the target sees it: the offset it starts at and its size.
+using TWrite = std::pair<qint64, qint64>;
+
+// A target that records the offset and size of every write and can be made to fail.
 class TRecordingStream : public TMemoryStream {
 public:
     qint64 Write(const void *buffer, qint64 count) override
     {
-        // A failing write stores nothing and records no size, so Writes lists only the chunks that
-        // reached the memory stream.
-        if (Fail)
+        const TWrite Request(Position(), count);
+        // A failing write stores nothing and is recorded in Refused, so Writes lists only the
+        // chunks that reached the memory stream.
+        if (Fail) {
+            Refused.push_back(Request);
             return 0;
-        Writes.push_back(count);
+        }
+        Writes.push_back(Request);
         return TMemoryStream::Write(buffer, count);
     }
-    std::vector<qint64> Writes;
+    std::vector<TWrite> Writes;
+    std::vector<TWrite> Refused;
     bool Fail = false;
 };
 
@@ -256,18 +274,17 @@
     // The default cache holds 4096 bytes. The target only gets a write when the cache fills, so
     // 100 writes of 100 bytes reach it as two 4096-byte chunks.
     EXPECT_EQ(s->CacheSize(), 4096);
-    QByteArray Data(10000, Qt::Uninitialized);
-    for (int i = 0; i < Data.size(); ++i)
-        Data[i] = char(i * 7);
+    const QByteArray Data = Pattern(10000);
     // Many small writes, as an export makes them.
     for (int i = 0; i < Data.size(); i += 100)
         EXPECT_EQ(s->Write(Data.constData() + i, 100), 100);
-    EXPECT_EQ(Target->Writes, (std::vector<qint64>{4096, 4096}));
+    EXPECT_EQ(Target->Writes, (std::vector<TWrite>{{0, 4096}, {4096, 4096}}));
+    EXPECT_EQ(Target->Bytes(), Data.left(8192));
     // Position counts cached bytes too. After these queries the remaining 1808 bytes (10000 - 2 *
     // 4096) have reached the target.
     EXPECT_EQ(s->Position(), 10000);
     EXPECT_EQ(s->Size(), 10000);
-    EXPECT_EQ(Target->Writes, (std::vector<qint64>{4096, 4096, 1808}));
+    EXPECT_EQ(Target->Writes, (std::vector<TWrite>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
     EXPECT_EQ(Target->Bytes(), Data);
 
     // Seeking back overwrites through the target; the rest goes out on destruction.
@@ -279,6 +296,8 @@
     delete s;
     EXPECT_EQ(Target->Bytes().mid(2, 2), QByteArray("AB"));
     EXPECT_EQ(Target->Size(), 10000);
+    // The overwrite went out as one write of its own, at the offset of the seek.
+    EXPECT_EQ(Target->Writes.back(), TWrite(2, 2));
     // The wrapper was built with false, so the test must free the target itself.
     delete Target; // not owned by the wrapper
 }
@@ -286,15 +305,56 @@
 TEST(lvxStorage, CachedStreamOneLargeWrite)
 {
     TRecordingStream Target;
+    const QByteArray Data = Pattern(10000);
     {
         TCachedStream s(&Target, false);
-        QByteArray Data(10000, 'x');
         // One large write is still cut into cache-sized chunks. The 1808-byte tail goes out when s
         // leaves the block.
         EXPECT_EQ(s.Write(Data.constData(), Data.size()), 10000);
-        EXPECT_EQ(Target.Writes, (std::vector<qint64>{4096, 4096}));
-    }
-    EXPECT_EQ(Target.Writes, (std::vector<qint64>{4096, 4096, 1808}));
+        EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 4096}, {4096, 4096}}));
+    }
+    EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
+    EXPECT_EQ(Target.Bytes(), Data);
+}
+
+TEST(lvxStorage, CachedStreamExactChunksLeaveNothingOver)
+{
+    TRecordingStream Target;
+    const std::vector<TWrite> Expected{{0, 4}, {4, 4}};
+    {
+        TCachedStream s(&Target, false);
+        s.SetCacheSize(4);
+        s.WriteBuffer("abcd", 4);
+        s.WriteBuffer("efgh", 4);
+        EXPECT_EQ(s.Position(), 8);
+        EXPECT_EQ(Target.Writes, Expected);
+    }
+    // Neither the query nor the destruction sends an empty write.
+    EXPECT_EQ(Target.Writes, Expected);
+    EXPECT_EQ(Target.Bytes(), QByteArray("abcdefgh"));
+}
+
+TEST(lvxStorage, CachedStreamSeeksPlaceLaterWrites)
+{
+    TRecordingStream Target;
+    TCachedStream s(&Target, false);
+    s.SetCacheSize(8);
+    // A four-byte field is reserved, seven bytes follow, and the field is filled in afterwards.
+    s.WriteBuffer("0000abcdefg", 11);
+    EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 8}}));
+    // The three cached bytes go out at their own offset before the position moves.
+    EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 8}, {8, 3}}));
+    s.WriteBuffer("0007", 4);
+    EXPECT_EQ(s.Seek(-1, soFromEnd), 10);
+    EXPECT_EQ(Target.Bytes(), QByteArray("0007abcdefg"));
+    // The cached "Ghi" moves the position to 13, so two back from there is 11.
+    s.WriteBuffer("Ghi", 3);
+    EXPECT_EQ(s.Seek(-2, soFromCurrent), 11);
+    s.WriteBuffer("H", 1);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 8}, {8, 3}, {0, 4}, {10, 3}, {11, 1}}));
+    EXPECT_EQ(Target.Bytes(), QByteArray("0007abcdefGHi"));
 }
 
 TEST(lvxStorage, CachedStreamRefusals)
@@ -344,14 +404,35 @@
     s.WriteBuffer("ab", 2);
     EXPECT_THROW(s.WriteBuffer("cdef", 4), EWriteError);
     s.WriteBuffer("g", 1); // the failed chunk is not written again
-    // The flush of "g" in Seek fails again.
+    EXPECT_EQ(Target.Refused, (std::vector<TWrite>{{0, 4}}));
+    // The flush of "g" in Seek fails again. It offers that one byte only.
     EXPECT_THROW(s.Seek(0, soFromCurrent), EWriteError);
+    EXPECT_EQ(Target.Refused, (std::vector<TWrite>{{0, 4}, {0, 1}}));
     Target.Fail = false;
     s.WriteBuffer("h", 1);
     // Bytes lost to failed writes are dropped and not counted: only "h" reaches the target, and
     // Position is 1.
     EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 1}}));
     EXPECT_EQ(Target.Bytes(), QByteArray("h"));
+}
+
+TEST(lvxStorage, CachedStreamResumesWhereTheTargetStopped)
+{
+    TRecordingStream Target;
+    TCachedStream s(&Target, false);
+    s.SetCacheSize(4);
+    // "abcd" reaches the target and "e" stays cached, so the refused chunk is "efgh" at offset 4.
+    s.WriteBuffer("abcde", 5);
+    Target.Fail = true;
+    EXPECT_THROW(s.WriteBuffer("fghi", 4), EWriteError);
+    EXPECT_EQ(Target.Refused, (std::vector<TWrite>{{4, 4}}));
+    Target.Fail = false;
+    // The lost bytes leave no hole: the next ones take their offset.
+    s.WriteBuffer("jk", 2);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(Target.Writes, (std::vector<TWrite>{{0, 4}, {4, 2}}));
+    EXPECT_EQ(Target.Bytes(), QByteArray("abcdjk"));
 }
 
 TEST(lvxStorage, CachedStreamFreesAnOwnedFileTarget)
@@ -359,7 +440,7 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Name = Dir.filePath(QStringLiteral("saida.xml"));
-    const QByteArray Data(5000, 'q');
+    const QByteArray Data = Pattern(5000);
     {
         // true hands the file stream to the wrapper. Destruction writes the last 904 of the 5000
         // bytes and frees the stream, closing the file.
